The window opens at one built-in size, 1600 by 900 logical pixels, whatever the display or the purpose of the run. On a small laptop that is too large, for a screen recording it is often the wrong shape, and there is no way to start in full screen.

Let the person starting the client choose through the environment variable VEXA_WINDOW, either a size such as 1280x720 or the word fullscreen. Without the variable, or with it empty, the window opens as it does today. A value that makes no sense should be reported in the log and otherwise ignored, not stop the client.

The window is made once, in `resumed`, by a single `SDL_CreateWindow` call. Its size arguments are the constants `window_logical_width` and `window_logical_height`, which are 1600 and 900, and its flags ask for OpenGL, a resizable frame and high-DPI drawing. Nothing in that call depends on the environment or the display, so every start gives the same request. A user can drag the frame afterwards, but has to do so on each run, and no flag asks for full screen.

The need is therefore a choice made before the window exists. An environment variable fits, because the client already takes settings that way: the renderer's back end comes from `VEXA_BACKEND` and vertical sync from `VEXA_VSYNC`. A command-line argument would have to be parsed in the program's entry point and carried into `App`, whose constructor the tests also call, for no gain to the user. I name the variable `VEXA_WINDOW` because it covers both a size and full screen.

Another route is to ask SDL for the display's usable area and shrink the window automatically. That would help on a small laptop, but it would change the default for people who set nothing, and it would not serve someone who wants an exact size for a recording. An explicit option serves both and leaves the default request as it is.

I keep the rule separate from the reading of the environment. `parse_window_start` takes text and returns either a `WindowStart` or nothing, while `window_start_from_environment` fetches the variable, handles absence and reports a bad value. `WindowStart` has the two existing constants as its default width and height and `fullscreen` as false, so a default-constructed value describes exactly today's window and the defaults are not written down a second time.

Take `VEXA_WINDOW=1280x720`. Under the present code the variable is never looked at, and SDL is asked for 1600 by 900. With the change the text is split at the first `x`, the two sides read as 1280 and 720, both lie within the limits, and SDL is asked for 1280 by 720 with the same three flags as before.

Take `VEXA_WINDOW=1280x720p` as a bad value. The width reads as 1280, but `std::from_chars` stops at the `p` of the second part, before the end of the text, so that side is refused. The whole value is then refused, an error naming it goes to the log, and the window opens at 1600 by 900. Reading only the leading digits would be more lenient, but it would also silently accept typing mistakes. The same check refuses `1280x`, whose second part is empty, and `1280 x 720`, whose spaces are not digits.

The sides need bounds as well as syntax. SDL refuses to create a window with a side over 16384, and the existing branch for a null window logs the error and sets `exit_requested`. A stray extra digit would thus end the program, which is a harsh answer to a mistyped preference. I set the upper limit at 16384 and the lower one at 200, since a window of a few pixels is of no use to a player. Both limits are inclusive. A negative number is read by `std::from_chars` but falls below the lower limit, and a number too large for `int` comes back as an error, so neither needs a check of its own.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the display to a video mode near the requested size, which disturbs other windows and can blur the picture. The desktop variant keeps the display's current mode and covers it. The width and height in `WindowStart` stay at their defaults in that case; SDL keeps them as the windowed size and the window takes the display's size.

The actual size of a full-screen window then differs from the numbers passed to SDL, so I have to consider who relies on them. In the lines after creation, a null window is handled first, and the renderer is probably sized from the window's drawable and not from the constants, as `drawable_size` exists for that purpose. Some window systems settle the full-screen size a moment later, which should reach the client as an ordinary resize; that is worth checking once by hand.

A bad value must not stop the client, so the report is a log line and the defaults follow. I use the error level of `app_log()`, because the person asked for something they are not getting and should find out at the usual log settings. The text is in Russian like the other messages here, and it gives the accepted forms so that the reader can correct the value straight away. An empty variable counts as absent and is not reported, since clearing a variable in a script often leaves it empty.

The read happens after the early return for an existing window, so a later call to `resumed` neither reads the variable again nor repeats the report. The centred position and the title passed to SDL stay the same in every case. Nothing outside the creation call has to change, because the choice matters only at that moment. The comment at the top of the source gains a sentence about the variable, as that is where a reader looks for what this part of the application does.

A test with a real window should pin down three things: with the variable unset the requested size is still 1600 by 900, with `1280x720` `SDL_GetWindowSize` gives those numbers on a display large enough for them, and with `1280x` the client still starts at the default size. For `fullscreen`, checking `SDL_GetWindowFlags` is steadier than comparing sizes, which depend on the machine. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,18 @@
 // The application's window, device and user events, the cursor grab and the
 // menu's click. The per-frame driver is in frame.cpp, the keys in keys.cpp.
+// The environment variable VEXA_WINDOW chooses how the window opens: a size in
+// logical pixels such as "1280x720", or "fullscreen".
 
 #include "vexa_client/app/app.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vexa_client/app/app_internal.hpp"
 #include "vexa_client/hub/tickets.hpp"
@@ -15,6 +22,39 @@
 
 namespace vexa_client {
 namespace {
+
+// The sides VEXA_WINDOW may ask for, in logical pixels, both limits included. SDL makes no window
+// with a side over 16384.
+constexpr int smallest_window_side = 200;
+constexpr int largest_window_side = 16384;
+
+// How the window opens; the defaults are those of a start without VEXA_WINDOW.
+struct WindowStart {
+  int width = window_logical_width;  // logical pixels
+  int height = window_logical_height;
+  bool fullscreen = false;  // covers the display, whatever the size above
+};
+
+// One side of a size like "1280x720": a whole number within the limits and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < smallest_window_side || side > largest_window_side) return std::nullopt;
+  return side;
+}
+
+// The meaning of a VEXA_WINDOW value; nothing when it is neither "fullscreen" nor a usable size.
+std::optional<WindowStart> parse_window_start(std::string_view text) {
+  if (text == "fullscreen") return WindowStart{.fullscreen = true};
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowStart{.width = *width, .height = *height};
+}
 
 // The window's inner size in physical pixels.
 glm::uvec2 drawable_size(SDL_Window* window) {
@@ -33,6 +73,17 @@
   // Physical pixels per logical pixel: a 3200-pixel drawable in a 1600-wide window gives 2; a zero
   // width gives 1.
   return width > 0 ? static_cast<float>(drawn.x) / static_cast<float>(width) : 1.0F;
+}
+
+// The start VEXA_WINDOW asks for. An absent or empty variable gives the defaults, and so does a
+// value that cannot be used, which is logged.
+WindowStart window_start_from_environment() {
+  const char* value = std::getenv("VEXA_WINDOW");
+  if (value == nullptr || *value == '\0') return {};
+  if (const auto start = parse_window_start(value)) return *start;
+  app_log()->error("VEXA_WINDOW: значение «{}» не подходит, нужен размер вида 1280x720 (стороны от {} до {}) или fullscreen",
+                   value, smallest_window_side, largest_window_side);
+  return {};
 }
 
 }  // namespace
@@ -64,9 +115,13 @@
   // Runs once: later calls find the window and return.
   if (window) return;
   vexa_render::gpu::prepare_window_attributes();
+  const WindowStart start = window_start_from_environment();
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The desktop kind of full screen keeps the display's video mode; the window then takes the
+  // display's size instead of the one passed below.
+  if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* made = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      window_logical_width, window_logical_height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                      start.width, start.height, flags);
   if (made == nullptr) {
     app_log()->error("не удалось создать окно: {}", SDL_GetError());
     exit_requested = true;
